The accessibility tests for Form1 check little of what a screen reader user meets while working. No test reads the names of the seven command buttons. The brush value is followed to Strong but to no other brush button. The canvas description is read only with the cursor on row 1, column 1, and the level bar's description is never read after a level is added. Extend the tests to cover these, including the keys that move the cursor and the one that paints, so that a regression in the spoken text is caught. Existing checks must stay.

These tests stand in for a screen reader: they query the accessible interfaces and compare the text. What they cover today is mostly the window at rest plus one change per control. The bar is moved to 3 and expected to say "Level 3 of 3", the brush is changed once through Command6, and the canvas is read again after Command4. A user who cannot see the window depends on the text following every step, so the thin part is the movement, not the first reading.

The clearest gap is the canvas. Its description ends with the cursor's cell, yet the expected text after Command4 still says "row 1, column 1", and the test ends there. An implementation that always wrote "row 1, column 1" and looked up only that cell's kind would satisfy that check. The cursor exists precisely so that the keyboard can work on the canvas, and CellCursor::describe is documented as being for a listener who cannot see the outline, so I want its position to be pinned through the window as well.

For that I give the focus to the Surface control and send keys through the driver's pressKeys, which delivers them to whatever control has the focus. That is the path a user's keys take. Calling the editor's keyboard handlers directly would be shorter, but it would bypass the window, and the window is what has to refresh the description. The focus has to be set after the click on Command6, because clicking a button may move the focus to it.

The sequence starts on row 1, column 1, with three levels and the first level shown. Right gives "row 1, column 2: Empty" and Down gives "row 2, column 2: Empty". End goes to column 31, which is the last of the 31 columns the sentence itself names, and Home returns to column 1. Up comes back to "row 1, column 1: Solid", and Left at the edge must leave the text as it is, since the cursor stops at the grid's edges. Together with Space this uses every key the canvas takes for its cursor.

Space comes last and is the step where the kind changes while the position does not. I choose Strong through Command6 beforehand, because the default brush is Solid and the first cell already holds Solid, so painting with the default would prove nothing. With Strong, the description must change from "row 1, column 1: Solid" to "row 1, column 1: Strong". This relies on the window starting with the freehand tool, where Space paints the cursor's cell. That is probably so, as the header describes painting as the basic action, but it is worth confirming when the test first runs.

The brush indicator needs the same treatment on a smaller scale. At present its value goes from "Solid" to "Strong", and a mistake in the wiring of Command5, Command3 or Command1 would go unnoticed here. I replace the single click with a short table that keeps Command6 and "Strong" as its first row, then goes through "Explosive" and "Empty", and finishes on "Solid". Ending on Solid matters, because it shows that the starting value can come back and is not merely an initial text.

For the level bar, the description holds two numbers, and only the first one changes in the current test. After the bar reaches "Level 3 of 3", a click on Command4 should give "Level 4 of 4", which agrees with what the canvas already says after the same button. Setting the bar to 2 should then give "Level 2 of 4". This last reading separates the position from the count, which an equal pair such as 4 and 4 cannot do. I leave out Command7, because which level is shown after a deletion is a question for the editor's own tests.

The seven buttons get a test of their own that compares their accessible names with the words the form's header gives for them: Solid, Save, Empty, New, Explosive, Strong and Delete. Qt normally derives a button's name from its text, so this should hold without special support, but an accessible name set by mistake or a button turned into an icon would break it silently. I check the names and not the roles, because a role could legitimately change if the brush buttons became checkable.

I considered QTest data functions for the tables. Each row would then run the fixture again and open a fresh window, and for the cursor that would defeat the purpose, since each key has to act on the position left by the previous one. Plain loops over small local arrays keep the state. QCOMPARE leaves the test function at the first mismatch and prints both texts, and those are distinct enough to tell which row failed.

The comparisons stay immediate QCOMPAREs and not QTRY_COMPAREs, in line with the present demand that the bar refresh its description at once. A screen reader may ask right after the key, so a late description would be a fault. Two smaller things go along with this: the opening comment has to mention the buttons and the keys, and QKeySequence gets its own include because the test now names it directly.

@@ -1,11 +1,13 @@
 /*
  * Before each test, opens Form1 on a file of three levels whose first cell is Solid, and closes it
  * afterwards. Each test reads names, roles, descriptions and values through QAccessible for the
- * window, the level scroll bar, the canvas or the two labels. Some tests then change the window by
- * moving the bar or clicking a button, and expect the accessible text to follow.
+ * window, the seven buttons, the level scroll bar, the canvas or the two labels. Some tests then
+ * change the window by moving the bar, clicking a button or pressing the canvas's keys, and expect
+ * the accessible text to follow.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +57,22 @@
                  QStringLiteral("levels.qdl \u2014 Quandrel Level Builder"));
     }
 
+    void theSevenButtonsAreNamedForWhatTheyDo() {
+        const struct {
+            const char* control;
+            const char* name;
+        } buttons[] = {
+            {"Command1", "Solid"},     {"Command2", "Save"},   {"Command3", "Empty"},
+            {"Command4", "New"},       {"Command5", "Explosive"}, {"Command6", "Strong"},
+            {"Command7", "Delete"},
+        };
+        for (const auto& [control, name] : buttons) {
+            QAccessibleInterface* const button = accessible(open_->driver.control(control));
+            QVERIFY(button != nullptr);
+            QCOMPARE(button->text(QAccessible::Name), QString::fromUtf8(name));
+        }
+    }
+
     void theScrollBarIsNamedLevelAndSaysWhichOfHowMany() {
         auto* const bar = open_->driver.control<QScrollBar>("VScroll1");
         QAccessibleInterface* const selector = accessible(bar);
@@ -64,6 +82,11 @@
         // Moving the bar to its last value must refresh the description at once.
         bar->setValue(3);
         QCOMPARE(selector->text(QAccessible::Description), QStringLiteral("Level 3 of 3"));
+        // Command4 adds a level and shows it, so both numbers change; then the bar moves alone.
+        open_->driver.click("Command4");
+        QCOMPARE(selector->text(QAccessible::Description), QStringLiteral("Level 4 of 4"));
+        bar->setValue(2);
+        QCOMPARE(selector->text(QAccessible::Description), QStringLiteral("Level 2 of 4"));
     }
 
     void theCanvasIsNamedAndSaysWhichLevelItsSizeAndTheCursorsCell() {
@@ -79,14 +102,53 @@
                  QStringLiteral("Level 4 of 4, 40 rows by 31 columns; row 1, column 1: Empty"));
     }
 
+    void theCanvasFollowsTheCursorsKeysAndWhatSpacePaints() {
+        QWidget* const surface = open_->driver.control("Surface");
+        QAccessibleInterface* const canvas = accessible(surface);
+        QVERIFY(canvas != nullptr);
+        // A brush other than Solid, which the first cell holds already, so that Space changes it.
+        // The focus comes after the click, which may take it.
+        open_->driver.click("Command6");
+        surface->setFocus();
+        const struct {
+            Qt::Key key;
+            const char* cell;
+        } steps[] = {
+            {Qt::Key_Right, "row 1, column 2: Empty"},
+            {Qt::Key_Down, "row 2, column 2: Empty"},
+            {Qt::Key_End, "row 2, column 31: Empty"},
+            {Qt::Key_Home, "row 2, column 1: Empty"},
+            {Qt::Key_Up, "row 1, column 1: Solid"},
+            {Qt::Key_Left, "row 1, column 1: Solid"},  // stopped by the grid's edge
+            {Qt::Key_Space, "row 1, column 1: Strong"},
+        };
+        for (const auto& [key, cell] : steps) {
+            open_->driver.pressKeys(QKeySequence(key));
+            QCOMPARE(canvas->text(QAccessible::Description),
+                     QStringLiteral("Level 1 of 3, 40 rows by 31 columns; %1")
+                         .arg(QString::fromUtf8(cell)));
+        }
+    }
+
     void theBrushIndicatorIsNamedBrushWithTheBrushAsItsValueAndTheStatusIsNamed() {
         QAccessibleInterface* const brush = accessible(open_->driver.control<QLabel>("Label1"));
         QVERIFY(brush != nullptr);
         QCOMPARE(brush->text(QAccessible::Name), QStringLiteral("Brush"));
         QCOMPARE(brush->text(QAccessible::Value), QStringLiteral("Solid"));
-        // The indicator's value must follow the brush that Command6 chooses.
-        open_->driver.click("Command6");
-        QCOMPARE(brush->text(QAccessible::Value), QStringLiteral("Strong"));
+        // The indicator's value must follow each brush button, and come back to Solid.
+        const struct {
+            const char* button;
+            const char* kind;
+        } choices[] = {
+            {"Command6", "Strong"},
+            {"Command5", "Explosive"},
+            {"Command3", "Empty"},
+            {"Command1", "Solid"},
+        };
+        for (const auto& [button, kind] : choices) {
+            open_->driver.click(button);
+            QCOMPARE(brush->text(QAccessible::Value), QString::fromUtf8(kind));
+        }
         QAccessibleInterface* const status = accessible(open_->driver.control<QLabel>("Label2"));
         QVERIFY(status != nullptr);
         QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Status"));
